The code that talks to the backend in `doRequest`, `doStreamed` and `GetGitlabPublicConfig` repeats its rules by hand. The bound of 400 between success and failure is written out four times, the failed answer becomes an `APIError` in three places, and the full address is assembled separately wherever it is needed, including in `answerError`. A change to one copy can easily miss the others, and then the same status would be judged differently by each call. Please rework this part so that each of these rules is stated once. Callers must see the same results, errors and addresses as today.

The present code has two request functions for a stored sign-in, `doRequest` and `doStreamed`. Both begin with the same two statements: they return the error of `EnsureFreshToken` when `creds_` is empty, and they build an `AuthorisedRequest` from the method and `backendBase(*creds_)` joined with the path. Both then call `auth::SendAuthorised` and pass on its error. `GetGitlabPublicConfig` takes a different route, through `session_.transport`, but it repeats the address join and the status check as well.

The rule that matters most is the bound between success and failure. It appears as `resp->status < 400` in `doRequest`, as `status < 400` in the sink of `doStreamed`, as `resp->status < 400` again after the streamed answer, and as `resp->status >= 400` in `GetGitlabPublicConfig`. All four agree today, so nothing gives a wrong result. The weakness is that they agree only because somebody kept them in step, and one of the four is written in the inverted form.

The two checks inside `doStreamed` depend on each other most closely. The sink uses the status to decide whether a chunk goes to `feed` or into `refused`, and the final check uses the status to decide whether the call failed. If only one of them moved, a refused body could reach `feed` while the call reports an error, or the reverse. I therefore want a small predicate, `succeeded`, that holds the comparison, and I want the sink to call it directly.

The second repeated rule is how a failed answer becomes an error. Three places build an `APIError` from the status and the body passed through `core::TrimSpace`, and then call `AsError`. I put this into `checkStatus`, which returns an empty `Result<void>` for a success and the failed error otherwise. It uses `succeeded`, so the bound stays in one place. The three callers differ only in which text they hand over: `resp->body` in two of them and `refused` in the streamed one.

The third rule is the address. `backendBase` already cuts trailing slashes, but it leaves the join with the path to its callers, and there are four such joins, the one in `answerError` included. The one in `answerError` has to match the address that was really requested, because it goes into the description of a decode failure. I replace `backendBase` with `backendURL`, which takes the path too. No caller in this code needs the base without a path, so keeping both functions would only leave room for a fifth join.

For the part that `doRequest` and `doStreamed` share, I add `sendStored`. It takes the record as a pointer, the session, the method, the path and a request that the caller has prepared with what is special to it. It checks for the missing record, fills in the method and the address, and calls `auth::SendAuthorised`. The caller thus sets either `jsonBody` or the two streaming callbacks, and nothing else about the request.

I considered writing `doRequest` on top of `doStreamed`, with a `feed` that appends to a string. That would remove more code, but `doRequest` would then collect its body through a callback instead of taking `resp->body` as the response delivers it, and `doStreamed` would need a parameter for the JSON body. Its signature is declared in the class, so the header would have to change. Free functions in the unnamed namespace avoid both problems, and no other file is affected.

I also leave `GetGitlabPublicConfig` on the plain transport. Its comment says that no token is sent and no refresh happens, so `sendStored` would be wrong for it. It shares only `backendURL` and `checkStatus`. Its path literal currently appears twice, once for the request and once for `readAnswer`, so I hold it in a local constant. I keep its own message for a missing record as it stands, since an error taken from `EnsureFreshToken` might carry something beyond the text.

Take a plain request that is answered with status 404 and the body "  missing\n". Today `doRequest` passes the `< 400` test by and returns the error of `APIError{404, "missing"}`. Under the new code `sendStored` returns the same response, `checkStatus(404, "  missing\n")` finds that `succeeded(404)` is false, and it builds the same `APIError{404, "missing"}`. With status 302 and an empty body, both versions return the empty string as a success, because redirects stay below the bound.

The streamed case needs more care, since one call can see two answers. Suppose that the first answer is a 401 with the body "expired", and that the repetition is answered with 503 and no body bytes. `bodyBegins` runs only for the first answer, so `refused` still holds "expired" when the call returns. The present code clears it because `resp->received` is 0, and reports `APIError{503, ""}`. I keep that clearing directly before `checkStatus`, so the new code reports the same status with the same empty body.

One detail of that function does change in order. Today a success returns before the test of `received`, whereas the new code may clear `refused` first and then call `checkStatus`. If a 401 with a body is followed by an empty 200, `refused` is cleared needlessly, but `checkStatus` returns success without using the text. Nothing was fed and nothing is reported, exactly as before, so the simpler sequence costs nothing that a caller could notice.

There is a similar shift when the record is missing. The check now sits in `sendStored`, so `doRequest` writes the JSON body, and `doStreamed` prepares its callbacks, before the missing record is found. Neither step sends anything or changes the client, and the returned error is still the one from `EnsureFreshToken(nullptr, session)`. Since the check comes before the record is dereferenced for the address, an empty `creds_` remains safe. I pass `creds_.get()` because the session code may refresh the record in place, which needs the caller's own object.

The callbacks in `doStreamed` capture the local `status` and `refused` by reference, and the request is then moved into `sendStored`. Moving the `std::function` members does not affect what they refer to, and both locals outlive the call, so the captures stay valid. The comment at the top of the file describes `doRequest` and `doStreamed` as doing the join and the error conversion themselves. That would no longer be accurate, so I reword it to name `sendStored` and `checkStatus`.

Tests should pin down that callers notice nothing. The useful cases are statuses 399 and 400 through a plain request, a streamed request and the GitLab configuration call, because these sit on either side of the bound. A streamed 401 with a body followed by a bodiless failure should give an empty body in the `APIError`, and a 401 followed by a 200 should feed only the second body. A stored address with a trailing slash should produce a single slash both in the request and in the text of a decode failure. A client without a record should send nothing.

@@ -1,7 +1,8 @@
 /*
- * Implements the core request path of Client. doRequest and doStreamed join the stored backend
- * address with the path, send it through auth::SendAuthorised, and turn a status of 400 or above
- * into an APIError. That error's identity code lets AsAPIError find it again anywhere in an error
+ * Implements the core request path of Client. doRequest and doStreamed send through sendStored,
+ * which joins the stored backend address with the path and hands the request to
+ * auth::SendAuthorised. checkStatus turns a status of 400 or above into an APIError for every
+ * request made here. That error's identity code lets AsAPIError find it again anywhere in an error
  * chain. The remaining members build paths and query strings, check the shape of change answers,
  * and describe decode failures with the full URL. GetGitlabPublicConfig alone goes straight to the
  * session transport.
@@ -25,9 +26,33 @@
 namespace vel::velapi {
 namespace {
 
-// Trailing slashes are cut so that a base ending in "/" and a path starting with "/" join with a
-// single slash.
-std::string backendBase(const auth::StoredCredentials& creds) { return core::TrimRight(creds.backendUrl, "/"); }
+// The full address of a backend path. Trailing slashes are cut so that a base ending in "/" and a
+// path starting with "/" join with a single slash.
+std::string backendURL(const auth::StoredCredentials& creds, std::string_view path) {
+  return core::TrimRight(creds.backendUrl, "/") + std::string(path);
+}
+
+// Every status below 400, redirects included, counts as success.
+bool succeeded(int status) { return status < 400; }
+
+// Nothing for a success, otherwise the APIError of the status and the trimmed body.
+Result<void> checkStatus(int status, std::string_view body) {
+  if (succeeded(status)) return {};
+  return Fail(APIError{status, core::TrimSpace(body)}.AsError());
+}
+
+// Sends req with the stored sign-in. The caller sets only the body or the sink of req; the method
+// and the address are filled in here. The answer comes back whatever its status.
+Result<httpclient::Response> sendStored(auth::StoredCredentials* creds, const auth::SessionDeps& session,
+                                        std::string_view method, std::string_view path,
+                                        auth::AuthorisedRequest req) {
+  // With no record, no request is sent, and the not-logged-in error is taken from EnsureFreshToken
+  // called without a record.
+  if (creds == nullptr) return Fail(auth::EnsureFreshToken(nullptr, session).error());
+  req.method = std::string(method);
+  req.url = backendURL(*creds, path);
+  return auth::SendAuthorised(*creds, session, req);
+}
 
 }  // namespace
 
@@ -64,23 +89,18 @@
 }
 
 Result<std::string> Client::doRequest(std::string_view method, std::string_view path, const json::Value* body) const {
-  // With no record, no request is sent, and the not-logged-in error is taken from EnsureFreshToken
-  // called without a record.
-  if (!creds_) return Fail(auth::EnsureFreshToken(nullptr, session_).error());
-  auth::AuthorisedRequest req{std::string(method), backendBase(*creds_) + std::string(path)};
+  auth::AuthorisedRequest req;
   // The body is written as compact JSON, with indent 0.
   if (body != nullptr) req.jsonBody = json::Write(*body, {.indent = 0});
-  auto resp = auth::SendAuthorised(*creds_, session_, req);
+  auto resp = sendStored(creds_.get(), session_, method, path, std::move(req));
   if (!resp) return std::unexpected(resp.error());
-  // Every status below 400, redirects included, counts as success.
-  if (resp->status < 400) return std::move(resp->body);
-  return Fail(APIError{resp->status, core::TrimSpace(resp->body)}.AsError());
+  if (auto ok = checkStatus(resp->status, resp->body); !ok) return std::unexpected(ok.error());
+  return std::move(resp->body);
 }
 
 Result<void> Client::doStreamed(std::string_view method, std::string_view path,
                                 const std::function<void(std::string_view)>& feed) const {
-  if (!creds_) return Fail(auth::EnsureFreshToken(nullptr, session_).error());
-  auth::AuthorisedRequest req{std::string(method), backendBase(*creds_) + std::string(path)};
+  auth::AuthorisedRequest req;
   // A refused answer's body is short and makes the error; each answer's body starts afresh.
   int status = 0;
   std::string refused;
@@ -91,20 +111,19 @@
     refused.clear();
   };
   req.sink = [&](std::string_view chunk) {
-    if (status < 400) {
+    if (succeeded(status)) {
       feed(chunk);
     } else {
       refused.append(chunk);
     }
     return true;
   };
-  auto resp = auth::SendAuthorised(*creds_, session_, req);
+  auto resp = sendStored(creds_.get(), session_, method, path, std::move(req));
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status < 400) return {};
   // When the final answer delivered no body bytes, text kept from an earlier answer is dropped so
   // it is not shown as this status's body.
   if (resp->received == 0) refused.clear();
-  return Fail(APIError{resp->status, core::TrimSpace(refused)}.AsError());
+  return checkStatus(resp->status, refused);
 }
 
 Result<std::string> Client::organizationPath(std::string_view suffix) const {
@@ -117,23 +136,23 @@
 Result<GitlabPublicConfig> Client::GetGitlabPublicConfig() const {
   // Only the backend address of the record is used; no token is sent and no refresh happens.
   if (!creds_) return Fail("not logged in — run: vel login");
+  static constexpr std::string_view kPath = "/auth/gitlab/config";
   httpclient::Request req;
   req.method = "GET";
-  req.url = backendBase(*creds_) + "/auth/gitlab/config";
+  req.url = backendURL(*creds_, kPath);
   auto resp = session_.transport->Do(req);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status >= 400) return Fail(APIError{resp->status, core::TrimSpace(resp->body)}.AsError());
+  if (auto ok = checkStatus(resp->status, resp->body); !ok) return std::unexpected(ok.error());
   // An empty body is an error here, whereas fetch gives the empty record.
   if (resp->body.empty()) return Fail("empty gitlab config response");
-  return readAnswer(*this, req.method, "/auth/gitlab/config", json::Unmarshal<GitlabPublicConfig>(resp->body),
-                    resp->body);
+  return readAnswer(*this, req.method, kPath, json::Unmarshal<GitlabPublicConfig>(resp->body), resp->body);
 }
 
 Error answerError(const Client& client, std::string_view method, std::string_view path, std::string_view body,
                   const Error& cause) {
   // Without credentials the description carries only the path, not a full URL.
-  const std::string url =
-      client.Credentials() ? backendBase(*client.Credentials()) + std::string(path) : std::string(path);
+  const auto& creds = client.Credentials();
+  const std::string url = creds ? backendURL(*creds, path) : std::string(path);
   return json::ReadError(httpclient::DescribeRequest(method, url), "the answer", body, cause);
 }
 
